When `openBackupFolder` is asked to create a backup folder and fails partway, the parent folders it has already made stay on the drive, empty. Someone who finds them there may take them for a backup that lost its files. If the drive is still present after such a failure, the empty folders this request made should go again. Folders that existed before, or that hold something by then, must stay. The error messages stay as they are. Another request that is still making folders under the same new parent should make that parent again and carry on, not fail because of the tidying.

`openBackupFolder` walks from the proven root to the backup folder one component at a time. With `create` set, it calls `mkdirat` for each component, accepts `EEXIST`, opens the result with `openSearchFolderAt` and moves on. Nothing records which of those `mkdirat` calls really made a folder. When a later component fails, the function returns an error through `blame`, and the folders made before that point stay behind.

Take a root of `/mnt/backup` that holds nothing, and a request for `/mnt/backup/Film/Day1/` followed by a name of 300 letters, on a filesystem that allows 255 bytes per name. The present loop makes `Film`, then `Day1`, and then `mkdirat` fails with `ENAMETOOLONG`. The caller gets the "无法创建备份目录：" message, and `Film/Day1` remains as an empty tree. With the new lines the message is the same, but `Day1` is removed first and then `Film`, so `/mnt/backup` is empty again.

Undoing this needs two facts per component: whether this walk made it, and a descriptor of the folder that holds it. The present code has neither, because `current` is overwritten at every step and the parent's descriptor closes with it. I therefore keep the whole way in a vector of `WayFolder`, starting with the root, where each entry has its descriptor, its name and a `made` flag. `made` is true only when `mkdirat` returned 0, so a folder found through `EEXIST` never counts as ours.

Checking every name before creating anything would be an alternative, but it can't foresee a full drive or a character that the filesystem refuses. Removing by full path would give up the descriptor-relative access that this function is built on, and it could follow a link that appeared in the meantime. Calling `unlinkat` against the held parent descriptor keeps the removal inside the folders that were actually walked.

`unlinkat` with `AT_REMOVEDIR` removes only an empty directory, and that is the main safety property here. If another program has put a file into `Day1` by then, the call fails, the loop stops, and `Film` stays too, as it must. If the deepest folder is already gone, `ENOENT` is passed over so that its parent can still be removed. The loop also stops at the first folder this walk did not make. A folder we made above that one can't be empty anyway while it holds the other.

The cleanup belongs in `blame`, because both failure exits of the loop go through it. `blame` first calls `check()`, and if the root is gone it returns that error and touches nothing. I want to keep this order: a drive that has just been pulled should not receive more directory operations, and the run probably creates the same folders again once the drive is back. Only when the root is still proven does `blame` remove what the walk made and return the folder's own error. The errno used in the message is saved in `e` beforehand, so neither `check()` nor the removal can change the text.

A folder can also be made and then fail to open, for instance when the process has run out of descriptors. The entry therefore goes into the vector before the open result is judged, with an invalid descriptor. The removal needs only the parent's descriptor and the name, so once `check()` has passed such a folder is taken away as well. If something was mounted over it in between, its device differs, the walk is refused as it is today, and `unlinkat` fails on the mount point and leaves it alone.

Removing folders creates a hazard that did not exist before. A `VolumeRoot` may be used from several threads, so two requests can share a parent that one of them has just made. Suppose the first makes `Film` and fails below it, while the second has found `Film` and opened it. Once the first removes `Film`, the second calls `mkdirat` inside a deleted directory and gets `ENOENT`. Without further care, a valid request would fail because an unrelated one did.

For that reason the walk steps back on `ENOENT`: it drops the last entry, returns to the previous component and makes that folder again. In the example the second request goes from `i == 1` to `i == 0`, recreates `Film` and continues. If the folder vanishes between `mkdirat` and the open, the same component is simply tried once more. `kMostStepsBack` limits this to 8 repeats per walk, so it always ends. At `i == 0` there is nothing to step back to, so a root that was deleted still ends in `blame` and is reported by `check()`.

Two limits remain. If a request for `Film` itself has already returned its descriptor and nothing has been written there yet, a failing request that made `Film` can still remove it. Closing that window would take a lock shared by all walks, and a drive that hangs could then block the others, which I consider worse. Also, a filesystem that answers `ENOENT` for some other reason makes the walk step back and find its own folder through `EEXIST`, so it loses the `made` mark and the folder stays, as it does today.

With `create` unset, `made` and `e` stay false and 0, and neither repeat can trigger, so such a walk opens and refuses the same folders as before. The engine's and the run's own direct calls pass `false`, so they are unaffected. The one difference there is that the descriptors along the way stay open until the function returns, one per component instead of one in total. Backup paths are short, so I accept that. The final descriptor is moved out of the last entry, and the others close with the vector.

A test should request the path with the 300-letter name and expect the existing message and no `Film` afterwards. A second case should create `Film` beforehand and expect it to survive while `Day1` goes. A third should confirm that a successful request leaves its folders in place and returns a usable descriptor. The stepping back depends on timing, so a test would need two threads that repeatedly succeed and fail under one parent. It should check that the valid request ends with its folder present.

@@ -5,6 +5,7 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -18,6 +19,8 @@
 constexpr decltype(statfs::f_type) kFuseMagic = 0x65735546;
 // statx's mount id that is never reused while the system runs (Linux 6.8); older headers lack it.
 constexpr unsigned kStatxMountIdUnique = 0x4000;
+// How often one walk to a backup folder makes a folder again that was taken away under it.
+constexpr int kMostStepsBack = 8;
 
 // "." and ".." resolved by text, redundant and trailing separators dropped: the same path
 // however it was typed. No link is followed.
@@ -103,6 +106,24 @@
     return OffloadError::invalid(QStringLiteral("备份目录不可用或已被更换：") + folder);
 }
 
+// One folder on the way from the root to a backup folder.
+struct WayFolder {
+    UniqueFd fd;         // invalid when the folder could not be opened
+    QByteArray name;     // in the folder before it; empty for the root
+    bool made = false;   // by this walk, not found there
+};
+
+// Takes away again the folders a failed walk made, deepest first. Only an empty folder can be
+// removed this way: one that something was put into meanwhile stays, and so do those above it.
+// The root and the folders the walk found there are never touched.
+void removeMadeFolders(const std::vector<WayFolder> &way)
+{
+    for (size_t i = way.size() - 1; i > 0 && way[i].made; --i) {
+        if (::unlinkat(way[i - 1].fd.get(), way[i].name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+            return;
+    }
+}
+
 } // namespace
 
 QString errorDescription(const EngineError &e)
@@ -191,27 +212,51 @@
     if (!root)
         return std::move(root).error();
 
+    // Every folder from the root down to the one reached so far.
+    std::vector<WayFolder> way;
+    way.push_back({std::move(*root), QByteArray(), false});
+
     // A failure below a proven root is the drive's when the root is gone by now, else the folder's.
+    // On a drive still there, the folders made for nothing go again.
     const auto blame = [&](OffloadError folderError) -> EngineError {
         if (auto gone = check(); !gone)
             return std::move(gone).error();
+        removeMadeFolders(way);
         return folderError;
     };
 
-    UniqueFd current = std::move(*root);
     const QStringList components = folderPath.mid(rootPath.size()).split(u'/', Qt::SkipEmptyParts);
-    for (const QString &component : components) {
-        if (create && ::mkdirat(current.get(), QFile::encodeName(component).constData(), 0777) != 0 && errno != EEXIST) {
-            const int e = errno;
+    int stepsBack = 0;
+    for (qsizetype i = 0; i < components.size();) {
+        const QByteArray name = QFile::encodeName(components[i]);
+        const int holder = way.back().fd.get();
+        const bool made = create && ::mkdirat(holder, name.constData(), 0777) == 0;
+        const int e = create && !made ? errno : 0;
+        // The holding folder is gone: another walk made it, failed and took it away again after
+        // this one had opened it. Step back and make it anew.
+        if (e == ENOENT && i > 0 && stepsBack < kMostStepsBack) {
+            ++stepsBack;
+            --i;
+            way.pop_back();
+            continue;
+        }
+        if (e != 0 && e != EEXIST) {
             return blame(OffloadError::invalid(QStringLiteral("无法创建备份目录：") + folder + u'（'
                                                + systemErrorText(e) + u'）'));
         }
         // A symbolic link on the way is refused, and so is a mount point: its device differs.
-        auto next = openSearchFolderAt(current.get(), component);
+        auto next = openSearchFolderAt(holder, components[i]);
+        // Taken away the same way between making (or finding) it and opening it: once more.
+        if (create && !next && next.error().code == ENOENT && stepsBack < kMostStepsBack) {
+            ++stepsBack;
+            continue;
+        }
+        way.push_back({UniqueFd(), name, made});
         struct stat st;
         if (!next || ::fstat(next->get(), &st) != 0 || st.st_dev != device)
             return blame(folderUnavailable(folder));
-        current = std::move(*next);
-    }
-    return current;
-}
+        way.back().fd = std::move(*next);
+        ++i;
+    }
+    return std::move(way.back().fd);
+}
